isScratchPath() is what keeps tests away from the user's own files, but it misjudges some paths that go through links. A link in a scratch folder whose target does not exist yet still counts as scratch, although writing to it creates the target wherever the link leads. A ".." that follows a link in the given path is taken from the link's name, not from the folder the link opens.

Paths like these should be judged by the place that opening them would reach. A path whose links run in a circle should not count as scratch. An empty path should stay outside.

isScratchPath() gets its answer from resolved(), which is meant to turn a path into the place it really names, and from inside(), which compares that place with the folders made for tests. The header promises that links are followed, so that a link in a scratch folder to a real file does not pass. That promise holds for a link whose target is there, because canonicalFilePath() then does the work. It fails in two other situations, and both come from resolved().

The first is a link whose target is missing. The loop asks QFileInfo::exists(), and for a symbolic link that call reports on the target, not on the link. A dangling link therefore looks like a name that is not there at all. The loop moves it into rest and continues with the parent folder, so the link is never read. A write through such a link creates the target, and that is precisely the moment when a test would leave a file in the user's folders.

Take /tmp/t/app.conf as a link to /home/u/.config/app.conf, where the .config folder exists and the file does not. Today exists() is false for the link, existing becomes /tmp/t, rest becomes /app.conf, and the result is /tmp/t/app.conf. With /tmp as the temporary folder, isScratchPath() returns true. The result should be /home/u/.config/app.conf, which is not under /tmp.

The second situation is a ".." behind a link. The present code calls absoluteFilePath() and cleanPath() before it looks at any link, and cleanPath() works on names only. If /tmp/t/link leads to the folder /home/u/docs, then /tmp/t/link/../notes becomes /tmp/t/notes and passes. The system opens /home/u/notes for it, because ".." is the parent of the folder the link leads to. The error can go the other way as well: a link outside the scratch folders that leads into one makes a scratch path look foreign.

For the dangling link, the existing loop already stops at the right point, so I keep its shape. When the current name does not exist, I first ask isSymLink(). If it is a link, its target takes the place of existing, while rest stays as it is and the loop goes on. A target that itself runs through further links, or that lacks several folders, then needs no code of its own. In the first example existing becomes the path under .config, the missing file name moves to rest, and the canonical folder plus /app.conf is the result.

Reading the target needs some care. symLinkTarget() gives an absolute path, and for a relative link it starts from the folder in the path it was given. If that folder was itself reached through a link, a target such as ../x would be counted from the wrong parent. The small helper linkTarget() therefore takes the canonical form of the link's folder first and asks for the target from there. One limit remains, because symLinkTarget() returns a cleaned path: if a dangling link's own target text contains ".." behind another link, that part is still settled by name.

For the "..", the path has to keep its given form until the links are known. I only put the current folder in front of a relative path and let exists() and canonicalFilePath() see the rest unchanged. For the second example the loop finds /tmp/t/link/.. if notes is missing, its canonical form is /home/u, and the result is /home/u/notes. The absolute form needs one guard: an empty path would now turn into the current folder, which may well be a scratch folder. It returns early and so stays outside, as it does today.

A ".." can also end up in rest, when it follows a folder that does not exist. With /tmp/t/none/../x and no folder none, the loop stops at /tmp/t with /none/../x in rest. Cleaning that gives /tmp/t/x, as today, but x may exist and be a link, and today's code would follow it. So whenever cleaning changes the joined path, the cleaned path goes through resolved() once more. That second pass starts without any "..", so its joined path is already clean and the recursion ends there. The branch for a missing first name now leaves the loop and does not return the cleaned argument, because by then existing may have come from a link and the argument no longer describes it.

Following dangling links also means that two links pointing at each other would keep the loop running forever. I count the links followed and give up after 40, which is the limit Linux uses. The result is then an empty string, because there is no place to report. Today such a path in /tmp counts as scratch. I prefer false, since nobody can say where it leads.

The empty result also affects inside(). If a test folder itself were such a circle, base would be empty and the comparison would be with "/", which starts every absolute path. So an empty base must match nothing, just like the root folder. isScratchPath() returns false at once when its own path resolves to nothing, which states the decision where a reader looks for it.

Tests should pin down a dangling link from the temporary folder to a missing file outside it, both directly and through a second link, and a relative one reached through a linked folder. They should also cover link/../name with name missing and with name present, two links in a circle, and the empty path. A dangling link that stays inside the temporary folder must still pass. Ordinary missing paths below a scratch folder, such as a settings file under a test home that has not been created, should keep passing too.

@@ -19,21 +19,57 @@
 // starts: the only XDG_CONFIG_HOME that test mode gives way to.
 constexpr char kChosenConfig[] = "TAGLOOM_TEST_CONFIG_HOME";
 
-// The path with every link in its existing part resolved, "." and ".." gone.
+// How many dangling links resolved() follows before it takes them for a circle; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads, as an absolute path. A relative target counts from the folder the link is
+// really in, so the links on the way to that folder are resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(QFileInfo(link.path()).canonicalFilePath());
+    return QFileInfo(folder, link.fileName()).symLinkTarget();
+}
+
+// The place that opening path would reach, "." and ".." gone. A link is followed even when its
+// target is missing, since writing to the link creates the target. Empty for an empty path and
+// for links that run in a circle.
 QString resolved(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Without this, an empty path would become the current folder.
+    if (path.isEmpty())
+        return path;
+    // No cleanPath() yet: it strikes out "link/.." by name, but ".." is the parent of the folder
+    // the link leads to.
+    QString existing = path;
+    if (QDir::isRelativePath(path))
+        existing = QDir::currentPath() + QLatin1Char('/') + path;
+    int links = 0;
     QString rest;
     // canonicalFilePath() is empty for a missing file, so missing names move to rest first: with
     // only /tmp present, /tmp/a/b leaves /tmp and /a/b.
     while (!QFileInfo::exists(existing)) {
+        // exists() reports on a link's target, so a link found here is a dangling one.
+        const QFileInfo info(existing);
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return QString();
+            existing = linkTarget(info);
+            continue;
+        }
         const int cut = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first name is there, so existing stays as it is.
         if (cut <= 0)
-            return QDir::cleanPath(path);
+            break;
         rest = existing.mid(cut) + rest;
         existing = existing.left(cut);
     }
-    return QFileInfo(existing).canonicalFilePath() + rest;
+    const QString found = QFileInfo(existing).canonicalFilePath();
+    const QString whole = (found.isEmpty() ? existing : found) + rest;
+    const QString clean = QDir::cleanPath(whole);
+    // A ".." in rest steps out of a missing folder, and the name after it may exist and be a
+    // link. So the cleaned path is resolved again, which ends there: it has no ".." left.
+    return clean == whole ? whole : resolved(clean);
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -42,9 +78,13 @@
     if (folder.isEmpty())
         return false;
     const QString base = resolved(folder);
+    // A folder whose links run in a circle leaves base empty. The comparison below would then be
+    // with "/", which starts every absolute path.
+    if (base.isEmpty() || base == QLatin1String("/"))
+        return false;
     // The added slash keeps /tmpx out of /tmp, and the folder itself does not count. The caller
     // must pass path already resolved.
-    return base != QLatin1String("/") && path.startsWith(base + QLatin1Char('/'));
+    return path.startsWith(base + QLatin1Char('/'));
 }
 
 } // namespace
@@ -69,6 +109,9 @@
 bool isScratchPath(const QString &path)
 {
     const QString p = resolved(path);
+    // Nobody can say where such a path leads, so it does not count as a test's own.
+    if (p.isEmpty())
+        return false;
     if (inside(p, QDir::tempPath()) || inside(p, qEnvironmentVariable("TAGLOOM_TEST_HOME")))
         return true;
     return QStandardPaths::isTestModeEnabled()
